The tests for the "Voorbeeld" window zoom and drag the picture, but they never use the button that fits it back to the pattern. If that button stopped working, no test would fail. It is also unchecked that an export holds the view as it stands after zooming, rather than some standard view.

Please cover both on the bond tab. Fitting should bring back the fitted picture after a zoom with a drag, and after a drag alone. PNG and DXF exports should change when the view is zoomed, and a PNG exported after fitting again should match the first fitted one.

The wheel test takes a picture, turns the wheel at canvas point (40, 30), and checks that the picture changed. It then drags from (100, 100) to (137, 121) and checks that the picture changed again. Every one of these checks says that two pictures differ. None says that the view can return to a known state, which is the whole purpose of `FitButton`.

The gap shows with a concrete case. Suppose the button were no longer connected. Today the test ends after the drag, so the view stays zoomed and shifted by 37 and 21 pixels and everything passes. With the new checks, the test clicks the button and expects the picture to equal `before`, so the still shifted picture makes it fail. A fit that restored the scale but not the position would be caught as well.

An equality check needs a trustworthy baseline. I could compare with the picture as the window first shows it, but that first fit may happen before the layout has given the canvas its final size. So I let the event loop turn once more and call `FitToContent()` before taking `before`. `TPreviewForm` documents that function as showing the content's natural extent, which should depend on the content and the canvas size and not on the earlier view. The later clicks go through the real button, so the test also ties the button to that function.

I check the drag in two situations. The first is the existing sequence, where the wheel has already zoomed, so fitting has to undo scale and position together. The second starts from the fitted view and only drags, by the same 37 and 21 pixels. That isolates the position: an implementation that skipped fitting because the scale was already right would pass the first check and fail the second. Before each fit the test still checks that the drag really changed the picture, so the equality afterwards cannot pass merely because nothing moved.

The press, move and release are now needed twice, so they go into a small fixture helper, `Drag`, and the button click goes into `Fit`. Both sit beside `Retype` and `Picture`, which play the same part for typing and for reading the view. The existing drag keeps its points and its comparison with `zoomed`. I leave the wheel event where it is, because it is sent only once.

The export needs its own test. The closing check of the existing export test lists which files remain in the folder, and that cannot tell which view a file holds. The new test writes a PNG and a DXF of the fitted view, calls `ZoomAt(40, 30, 2.0)`, and writes both again under other names. The PNG must then load as a different picture and the DXF must have different text, since the preview documents the drawing's hatch as lying over the view. After `Fit`, a third PNG must load as the same picture as the first.

For these files I call `ExportTo` rather than clicking the export button. It writes to a path without asking, so no dialog answers have to be scripted, and its result can be checked directly as `Written`. I compare loaded images and not PNG bytes, because the picture is what matters and not its encoding. For the DXF I only require a difference after zooming. Equal text after fitting would assume that the writer puts nothing variable into the drawing, and that still has to be checked.

I deliberately leave some expectations out. I do not expect a wheel turn forward and back to restore the picture, because rounding in the scale could shift an antialiased edge. I also do not check how far one wheel notch zooms, since that number is a choice of the window that these tests have no reason to fix. What remains follows from the documented behaviour of fitting, zooming and exporting, so the checks should hold with the program as it stands.

@@ -54,6 +54,16 @@
     static void Retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // A drag with the left button, as the canvas gets it from a real mouse.
+    static void Drag(QWidget* canvas, QPoint from, QPoint to) {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Clicks the button that shows the content's natural extent again.
+    static void Fit(const app::TPreviewForm& preview) {
+        QTest::mouseClick(preview.FitButton, Qt::LeftButton);
     }
     // pieces, when given, receives the number of pieces RenderView drew. Zero means an empty
     // picture.
@@ -340,6 +350,9 @@
         Open(Control<QPushButton>(*form.MetselverbandenTab, "VoorbeeldButton"));
     QWidget* canvas = preview.findChild<QWidget*>(QStringLiteral("PreviewCanvas"));
     ASSERT_NE(canvas, nullptr);
+    // Fitted once the layout has settled, so that a later fit must give this same picture.
+    Settle();
+    preview.FitToContent();
     const QImage before = Picture(preview);
     const QPointF at(40, 30);
     // An angle delta of 240 is two wheel notches of 120 each, sent at canvas point (40, 30).
@@ -349,10 +362,16 @@
     const QImage zoomed = Picture(preview);
     EXPECT_NE(zoomed, before);
     // A press, move and release drags the view 37 right and 21 down.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(137, 121));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(137, 121));
+    Drag(canvas, QPoint(100, 100), QPoint(137, 121));
     EXPECT_NE(Picture(preview), zoomed);
+    // Fitting undoes the zoom and the drag together.
+    Fit(preview);
+    EXPECT_EQ(Picture(preview), before);
+    // A drag alone leaves the scale as it is; fitting must still bring the view back.
+    Drag(canvas, QPoint(100, 100), QPoint(137, 121));
+    EXPECT_NE(Picture(preview), before);
+    Fit(preview);
+    EXPECT_EQ(Picture(preview), before);
 }
 
 TEST_F(Preview, ExportWritesThePictureAsPngOrSvgAndTheHatchAsDxf) {
@@ -401,5 +420,33 @@
               (std::vector<std::string>{"lijnen.dxf", "muur.dxf", "muur.png", "muur.svg"}));
 }
 
+TEST_F(Preview, ExportHoldsTheViewAsZoomedAndFitted) {
+    app::TPreviewForm& preview =
+        Open(Control<QPushButton>(*form.MetselverbandenTab, "VoorbeeldButton"));
+    Settle();
+    preview.FitToContent();
+    // Writes the view under that name and gives the file's path.
+    const auto exported = [&](const char* name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(preview.ExportTo(path), app::TPreviewForm::Export::Written);
+        return path;
+    };
+    const auto exportedPicture = [&](const char* name) {
+        QImage read;
+        EXPECT_TRUE(read.load(QString::fromStdString(exported(name)), "PNG"));
+        return read;
+    };
+    const QImage fitted = exportedPicture("passend.png");
+    const std::string fittedDrawing = ReadText(exported("passend.dxf"));
+
+    preview.ZoomAt(40, 30, 2.0);
+    EXPECT_NE(exportedPicture("zoom.png"), fitted);
+    // The drawing's hatch lies over the view, so another view gives another drawing.
+    EXPECT_NE(ReadText(exported("zoom.dxf")), fittedDrawing);
+
+    Fit(preview);
+    EXPECT_EQ(exportedPicture("terug.png"), fitted);
+}
+
 }  // namespace
 }  // namespace murvex::test
